The measurement-file fuzz target promises that what the reader reads must write and read back the same, but it checks much less. The round trip runs only for files that are read to their end, so shapes kept from before a bad record are never written back. Even then, only the text, the kind and the line width of a shape are compared. A writer and a reader that disagree on a coordinate, a colour or the contrast would pass unnoticed. The target should hold every saved value to that promise at whole window widths, allowing for the notation's 7 digits.

The opening comment of this fuzz target states a strong property: what was read must write and read back the same. The round-trip block does not enforce it. It is entered only when read.brightness is set and the width is whole. After the second read, it compares txt, objType and LineWidth for each shape, and for brightness it only asks that a value is present. So there are two holes: which inputs reach the round trip, and which values are compared once they do.

The first hole matters because of how the reader reports failure. ReadResult keeps the shapes of every complete record before the first failure, but sets brightness only when the whole file was read. Fuzzed bytes probably end in a bad record very often, and in those runs the target leaves valid shapes out of the round trip. Take a file with the line "0,1", one valid shape record and then a line of junk. The result holds one shape and no brightness, so the present condition is false and nothing is written. Under the new condition only the width decides, so that shape is written and compared.

Write needs a brightness and a contrast even when the read gave none. I use value_or with a default Brightness, which is 0 and 0. Both numbers are ordinary Singles, so the written file should read completely and the existing has_value check can stay as it is. The alternative is a separate round trip for partial reads, but that would repeat the same write, read and compare steps for the sake of two numbers.

The second hole is the more misleading one. A shape record stores its coordinates as X1, X2, Y1, Y2, while clsLine declares them as X1, Y1, X2, Y2, so mixing up the order is an easy mistake. Suppose a shape has X1 = 10, Y1 = 20, X2 = 30 and Y2 = 40, and Write put them out in member order. The second read would then give X2 = 20 and Y1 = 30. The present checks all pass, because the text, the kind and the line width are untouched. With the coordinates compared, the run aborts with "coordinates read back".

Exact equality would be wrong for the Singles, because the notation keeps at most 7 significant digits and some floats need 9. A coordinate of 1234.5678 is written as 1234.568 and comes back about 0.0002 away, which is correct behaviour. Rounding to 7 digits moves a value by at most 5e-7 of itself, and the conversions to float and the rescaling by equal widths add only a little. I therefore allow 1e-6 of the value, which is about 0.0012 in this example. Comparing SingleText of both values looks neater, but a 7-digit decimal does not always survive a trip through float, so that could raise false alarms.

Very small values need their own allowance. Below the smallest normal float, a float holds fewer digits, and a purely relative tolerance becomes narrower than the spacing between neighbouring values. Adding numeric_limits<float>::min() covers this range and is far too small to hide a real difference in a coordinate. The same comparison serves the font size, the label centre, and the brightness and contrast.

Integers and Booleans have an exact text form, so FontColor, Transparent, OrgScala and the three font flags are compared with plain equality. The text keeps its existing expectation through WritableText, since quotes and line breaks change when they are written. For FontName I apply WritableText to both sides. The same substitution probably happens to it on writing, and this form accepts exactly the changes that the notation requires. LineCol is left out because it is never set or read and has no place in a record.

The restriction to whole widths has to stay. At 100.5 pixels the reference width is rounded to 100, so the second read would rescale every coordinate by 1.005 and the comparison would fail for a good reason. One limit remains: a text in a Windows code page can grow when it is written as UTF-8, so a file close to kMaxFileBytes might exceed it when written. That already applies to complete files, and fuzz inputs are probably far smaller.

The comparisons go into a helper next to Finite, which keeps the entry point short and gives each group of values its own message when it aborts. The three existing comparisons move there with their messages unchanged. For the corpus, the useful seeds are a shape with four different coordinates, a file with a bad record after a good one, and a value with more than 7 digits.

@@ -1,6 +1,7 @@
 // The measurement-file reader on any bytes, for a window of any width: it
 // must neither crash nor hand on a value that a painter or an integer cast
-// cannot take, and what it read must write and read back the same.
+// cannot take, and what it read, also before a bad record, must write and
+// read back the same, to the 7 digits that the notation keeps.
 //
 // The first two bytes choose the window width (1 to 4096 pixels, sometimes
 // fractional); the rest is the file.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,34 @@
     for (float value : {shape.X1, shape.Y1, shape.X2, shape.Y2, shape.TxtX, shape.TxtY, shape.FontSize})
         if (!std::isfinite(value)) return false;
     return true;
+}
+
+// Whether a Single came back from its text. Seven significant digits move a
+// value by at most 5e-7 of itself, and the conversions add a little; the
+// constant part is for values so small that a float holds fewer digits.
+bool SameSingle(float was, float now) {
+    const double slack = 1e-6 * std::fabs(double{was}) + std::numeric_limits<float>::min();
+    return std::fabs(double{now} - double{was}) <= slack;
+}
+
+// Every value that a shape's record holds.
+void CheckSameShape(const clsLine& was, const clsLine& now) {
+    Check(now.txt == MeasurementNotation::WritableText(was.txt), "texts read back");
+    Check(MeasurementNotation::WritableText(now.FontName) == MeasurementNotation::WritableText(was.FontName),
+          "font names read back");
+    Check(now.objType == was.objType, "kinds read back");
+    Check(now.LineWidth == was.LineWidth, "widths read back");
+    Check(now.FontColor == was.FontColor, "colours read back");
+    Check(now.FontBold == was.FontBold && now.FontItalic == was.FontItalic &&
+              now.FontUnderline == was.FontUnderline,
+          "font styles read back");
+    Check(now.Transparent == was.Transparent, "label backgrounds read back");
+    Check(now.OrgScala == was.OrgScala, "reference widths read back");
+    Check(SameSingle(was.FontSize, now.FontSize), "font sizes read back");
+    Check(SameSingle(was.X1, now.X1) && SameSingle(was.Y1, now.Y1) && SameSingle(was.X2, now.X2) &&
+              SameSingle(was.Y2, now.Y2),
+          "coordinates read back");
+    Check(SameSingle(was.TxtX, now.TxtX) && SameSingle(was.TxtY, now.TxtY), "label centres read back");
 }
 
 }  // namespace
@@ -61,21 +91,24 @@
         Check(std::isfinite(read.brightness->DispOffset) && std::isfinite(read.brightness->DispScale),
               "brightness and contrast are finite");
     }
-    // What was read writes and reads back whole, with the same texts. (Only
-    // for whole widths, as windows have: at a fractional width the reference
-    // width is rounded and a coordinate near the float limit may grow past it.)
-    if (read.brightness && width == std::floor(width)) {
+    // What was read writes and reads back whole, with the same values. A file
+    // not read to its end gives no brightness and contrast; its shapes are
+    // written with zeros for them. (Only for whole widths, as windows have: at
+    // a fractional width the reference width is rounded, so coordinates change
+    // and one near the float limit may grow past it.)
+    if (width == std::floor(width)) {
+        const MeasurementNotation::Brightness brightness =
+            read.brightness.value_or(MeasurementNotation::Brightness{});
         const QByteArray written =
-            MeasurementNotation::Write(read.brightness->DispOffset, read.brightness->DispScale, read.shapes);
+            MeasurementNotation::Write(brightness.DispOffset, brightness.DispScale, read.shapes);
         const auto again = MeasurementNotation::Read(
             std::string_view(written.constData(), static_cast<size_t>(written.size())), width);
         Check(again.brightness.has_value(), "a written file reads completely");
         Check(again.shapes.size() == read.shapes.size(), "a written file keeps every shape");
-        for (size_t i = 0; i < read.shapes.size(); ++i) {
-            Check(again.shapes[i].txt == MeasurementNotation::WritableText(read.shapes[i].txt), "texts read back");
-            Check(again.shapes[i].objType == read.shapes[i].objType, "kinds read back");
-            Check(again.shapes[i].LineWidth == read.shapes[i].LineWidth, "widths read back");
-        }
+        Check(SameSingle(brightness.DispOffset, again.brightness->DispOffset) &&
+                  SameSingle(brightness.DispScale, again.brightness->DispScale),
+              "brightness and contrast read back");
+        for (size_t i = 0; i < read.shapes.size(); ++i) CheckSameShape(read.shapes[i], again.shapes[i]);
     }
     return 0;
 }
